The drag tests should guard the cost of the path that runs on every mouse move. While a control is dragged, the target's drag-over handler runs again and again, so a redundant call there would multiply over a long drag. Today's cases are an enter, a move, a leave, a drop, a refusal, Esc and an early release, and no long drag is among them. Please cover a long stroke, where the target is called once per mouse move over it and not before the pointer arrives, and repeated crossings of its edge, with one enter and one leave each.

The expensive part of a control drag is whatever happens on each mouse move. The start, the drop and the end happen once per drag, but the drag-over notification comes again for every step of the pointer, and in a real form that handler may look up data or repaint something. This file is the place that watches those notifications, so the useful performance work here is to pin how many of them a drag produces.

The comment at the top of the file names the cases it covers: enter, move and leave over targets, a drop, a refusal, Esc, and a release before the pointer moved far enough. None of these is a long stroke. A second handler call that appears only after many steps, or only after the pointer has been in and out of the target several times, is therefore not something the file sets out to catch.

The fixture already has what a call count needs. The OnDragOver handler pushes one line into Events for every call, with the state's name, the point, and " wrong" if the sender or the source is not the expected control. Comparing the whole of Events with an expected list therefore checks the count, the order and the coordinates together. I do not want a separate counter, because it would say less than the list does.

I also decide against measuring time. A limit in milliseconds would depend on the machine and the build, and the fixture's clock stands still until a test advances it. The number of handler calls is exact, and it is the factor that turns a small waste per move into a large one per drag.

An expected list for a long stroke has to be built in a loop, so the test needs the text of a drag-over line. At present the handler assembles that text inline. I move the assembly into a small static function, OverLine, and let both the handler and the new tests call it. For a dsDragMove call at 7,8 the handler logs "move 7,8" under the present lines and logs the same text under the new ones, and the " wrong" suffix is still appended by the handler itself. The existing expectations therefore compare against unchanged strings.

Sharing the formatter has one risk: a mistake in it would show up equally in the log and in the expected list. The literal expectations cover that. The Esc case, for example, still spells out "enter 5,6" and "leave 5,6", and I write the release at the end of the long stroke as literals too, so a changed format fails there.

The long stroke starts with a press at 20,20 on the source and then moves from x 30 to x 170 in source coordinates, in steps of 10. The source's left edge is at form x 10, so the last of these points is form x 180, short of the target at form x 200. The pointer thus leaves the source and crosses bare form without touching the target, and Events must hold just "start". After that the pointer enters the target at 5,50 and goes on one pixel at a time to 95,50, which must give "enter 5,50" and then "move 6,50" to "move 95,50", 90 moves in all. If some move called the handler twice, "move 6,50" might appear a second time where "move 7,50" belongs, and the comparison would fail.

The release needs care, because TestMouseUp first moves the pointer to its own point. I release at 96,50, a point the stroke has not used yet, so that this move is clearly distinct from the last one in the loop. The target then hears "move 96,50" and "leave 96,50", followed by "drop 96,50" and "end target 96,50". Events is cleared beforehand, which keeps this part short and readable.

The second case goes back and forth between target and source 20 times in one drag. The leave line needs a conversion, because the leave point is given in the target's client coordinates although the pointer is already over the source. The source begins at form x 10 and the target at form x 200, so source x 20 becomes -170 in the target. Both controls have the same top, so y 40 stays 40. The first round is therefore "enter 5,6" and "leave -170,40", and each later round shifts both x values by one. All points over the source stay inside its 50 by 50 pixels. The drag must start only once, and the release over the source, which accepts nothing, ends it with "end nil 0,0".

What remains is to extend the opening comment so that it names the long strokes as well. No existing check changes, and the new cases rely on mouse helpers and pumping that the fixture already uses. The numbers of steps are small enough to add little to the run, yet they are well beyond the handful of moves that a short case makes.

@@ -1,6 +1,8 @@
 // Control drag: a source with automatic drag mode followed by the mouse
 // over targets (enter, move, leave), a drop on an accepting target, a
-// refusing target, Esc, and a release before the pointer moved far enough.
+// refusing target, Esc, a release before the pointer moved far enough, and
+// long strokes, where the work per mouse move counts: the target must be
+// called once for each move over it.
 #include "tests/platform/forms/test_controls_support.h"
 
 namespace {
@@ -18,8 +20,7 @@
     Target->OnDragOver = [this](TObject* Sender, TObject* Src, int X, int Y, TDragState State, bool& Accept) {
       // Indexed by State, so the array follows the enum's order: enter, leave, move.
       static const char* names[] = {"enter", "leave", "move"};
-      Events.push_back(std::string(names[State]) + " " + std::to_string(X) + "," + std::to_string(Y) +
-                       (Src == Source && Sender == Target ? "" : " wrong"));
+      Events.push_back(OverLine(names[State], X, Y) + (Src == Source && Sender == Target ? "" : " wrong"));
       Accept = Accepting;
     };
     Target->OnDragDrop = [this](TObject*, TObject* Src, int X, int Y) {
@@ -35,6 +36,10 @@
   }
   // Turns a point in a control's client area into the screen point the test mouse calls take.
   POINT At(TControl* C, int X, int Y) { return ClientPointToScreen(static_cast<TWinControl*>(C)->Handle(), X, Y); }
+  // The line OnDragOver logs for one call, also used to build the expected lines of a long stroke.
+  static std::string OverLine(const char* Name, int X, int Y) {
+    return std::string(Name) + " " + std::to_string(X) + "," + std::to_string(Y);
+  }
   TLogControl* Source = nullptr;
   TLogControl* Target = nullptr;
   bool Accepting = true;
@@ -55,6 +60,31 @@
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(DragControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, ALongStrokeCallsTheTargetOncePerMouseMove) {
+  TestMouseDown(At(Source, 20, 20));
+  // Over the source and then the bare form, up to form x 180: the target at form x 200 is not
+  // called yet.
+  for (int x = 30; x <= 170; x += 10) TestMouseMove(At(Source, x, 20));
+  PumpUntilIdle();
+  EXPECT_EQ(Events, (Lines{"start"}));
+
+  // One enter, then one move for each pixel.
+  Lines expected{"start", OverLine("enter", 5, 50)};
+  TestMouseMove(At(Target, 5, 50));
+  for (int x = 6; x <= 95; ++x) {
+    TestMouseMove(At(Target, x, 50));
+    expected.push_back(OverLine("move", x, 50));
+  }
+  PumpUntilIdle();
+  EXPECT_EQ(Events, expected);
+
+  // The release adds a single move at its own point, however long the stroke was.
+  Events.clear();
+  TestMouseUp(At(Target, 96, 50));
+  PumpUntilIdle();
+  EXPECT_EQ(Events, (Lines{"move 96,50", "leave 96,50", "drop 96,50", "end target 96,50"}));
 }
 
 TEST_F(DragTest, EndsWithoutDropWhenRefusedOrCancelledByEsc) {
@@ -81,6 +111,24 @@
   TestMouseUp(At(Target, 5, 6));
   PumpUntilIdle();
   EXPECT_EQ(Events, (Lines{"start", "enter 5,6", "leave 5,6", "end nil 0,0"}));
+  EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(DragTest, RepeatedCrossingsGiveOneEnterAndOneLeaveEach) {
+  TestMouseDown(At(Source, 20, 20));
+  Lines expected{"start"};
+  for (int i = 0; i < 20; ++i) {
+    TestMouseMove(At(Target, 5 + i, 6));
+    expected.push_back(OverLine("enter", 5 + i, 6));
+    // The leave point is in target coordinates: source x + 10 - 200, and the same y.
+    TestMouseMove(At(Source, 20 + i, 40));
+    expected.push_back(OverLine("leave", 20 + i - 190, 40));
+  }
+  // Released over the source, which accepts nothing.
+  TestMouseUp(At(Source, 20, 20));
+  PumpUntilIdle();
+  expected.push_back("end nil 0,0");
+  EXPECT_EQ(Events, expected);
   EXPECT_FALSE(Source->Dragging());
 }
 
